Typed text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. PcKeysForText understands just the first. An e followed by U+0301 reaches the PC as a bare "e" and the accent is silently lost, although code page 437 has that letter and the one-character spelling types it correctly. When a letter and its mark arrive together in one text, and the code page has the accented letter, both spellings should give the same single key. Text without such pairs should give the keys it gives today.

PcKeysForText walks through the UTF-8 text one code point at a time. A code point from 20h to 7Eh becomes a key of its own, and anything else is searched for in kCodePage437High. If the search finds it, the key is 80h plus the index. If not, the code point is dropped. Each code point is judged alone, without regard to what stands next to it.

That is correct for one spelling of an accented letter and wrong for the other. Unicode lets e with an acute accent be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. The two are canonically equivalent, so a user cannot see from the text which one the host has sent. The PC has a key code for this letter, and whether it is used should not depend on the spelling.

Take the bytes 65h CCh 81h, which are "e" and U+0301. Today the first pass finds 65h in the ASCII range and adds the key "e". The second pass decodes U+0301, which is neither ASCII nor in the table, and drops it. The result is one key, "e". The single character U+00E9 stands at index 2 of the table and gives 82h. So the same visible letter gives two different keys, and nothing signals the loss.

The fix has to happen before the ASCII test, because by then the letter has already been turned into a key. I could let the loop add "e" and replace the last key when a mark follows, but then the loop would have to remember whether that key came from the character directly before. It is simpler to settle what the next character is first, and to leave the two tests below it as they are.

I therefore put a small step, TakeCharacter, between the loop and TakeCodePoint. It takes one code point and looks at the one behind it. If the two form a known accented letter, it removes both and returns the single code point. Otherwise it returns the first and leaves the rest in place. PcKeysForText calls it where it calls TakeCodePoint now, and TakeCodePoint keeps its one job of decoding UTF-8.

The look ahead works on a copy of the string_view. TakeCodePoint always removes what it decodes, so calling it on the real text would consume the next character even when it is an ordinary one. With the copy, "ex" yields "e" and still has "x" to come. The real view moves forward past the mark just when a pair is found. The text can also end after the letter, and since TakeCodePoint must not be given an empty text, that case returns before the look ahead.

Full Unicode normalization would solve this in general, but it needs large tables or another library, and nearly all of its results would have no key here. Only the accented letters of code page 437 matter. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A constant table of letter, mark and composed code point is short enough to read and check by eye.

The table could hold the PC code directly, such as 82h, and skip the second search. I prefer the Unicode code point, because kCodePage437High then remains the one place that says which code a character has. A composed letter takes exactly the same way through PcKeysForText as one typed in the single-character spelling, so the two spellings cannot drift apart.

The two tables do depend on each other: an entry whose composed letter is missing from kCodePage437High would turn a plain letter into no key at all, which is worse than losing the accent. To rule that out, I move the search into a constexpr function, CodePage437Key, and let a static_assert check every entry with it. The loop uses the same function, so the check and the running code ask the same question. A mistyped value that happens to name another character of the code page would still pass, so tests have to cover the values themselves.

With this in place, 65h CCh 81h is taken as U+00E9 in one pass and gives the single key 82h. In the same way "c" followed by U+0327 becomes U+00E7, which stands at index 7 and gives 87h, where today it gives "c". A word like "cafe" with U+0301 at its end still gives four keys, the last of which is now 82h instead of "e".

Some pairs have no entry. An "o" followed by U+030B, the double acute, is not in the code page. TakeCharacter returns the "o", and the mark is decoded on its own in the next pass and dropped, so the result remains "o" as it is now. I considered dropping the letter too, to match the fate of the single character U+0151, but that would take away a key that people get today. With two marks behind a letter, the first one counts: "e" with U+0302 and U+0301 becomes e circumflex, and the acute is dropped.

Malformed input needs no special care. If the bytes behind a letter do not decode, TakeCodePoint returns U+FFFD for the copy. No entry has that as its mark, so the letter is returned alone and the bad byte is met again in the next pass, as happens now. A combining mark at the very start of the text is returned by itself and has no key, which is also today's result.

The window input code turns each reported text into keys with one call, and nothing is kept between calls. A mark that arrives in a later text than its letter therefore still cannot be joined to it. By then the letter has probably been pushed to the keyboard already, so taking it back would be a different and riskier matter. The pair has to come within one text, which is the case I address.

A test should give each of the 31 pairs and expect the same result as for the composed character, one key in both cases. Beyond that it should pin down "e" followed by U+0301 and then "x" as 82h and "x", an "o" with U+030B as "o", a lone mark as no key, and a letter before a broken byte as just the letter. Plain ASCII and the single-character spellings should keep their present keys. No signature changes, so the caller compiles as it is.

@@ -4,8 +4,8 @@
  * rectangle that gives is the input for the point mappings and the hit test. SharpScaleFrame and
  * DrawPointer work on finished frames, one making a new frame and the other changing its argument.
  * Keyboard input takes two separate routes: PcKeyForPress handles named keys and Ctrl or Alt
- * combinations, PcKeysForText handles typed characters. HelpFrame depends on the way HelpLines
- * lays out its lines.
+ * combinations, PcKeysForText handles typed characters, among them letters whose accent follows as
+ * a combining mark. HelpFrame depends on the way HelpLines lays out its lines.
  */
 #include "window/window_view.h"
 
@@ -263,6 +263,56 @@
 
 namespace {
 
+// An accented letter in its two spellings: a plain letter with a combining mark behind it, and the
+// single code point that stands for both.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437. Others have no key on the PC and are left out.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    // Grave.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // Ring above.
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+}};
+
 // The characters of code page 437 from 80h to FFh, as Unicode code points: the accented
 // letters, the box drawing, Greek and mathematical signs of the PC's character set.
 constexpr std::array<char32_t, 128> kCodePage437High = {
@@ -284,6 +334,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// The key of a character in the upper half of code page 437, which is its code there; nothing for
+// any other character.
+constexpr std::optional<char> CodePage437Key(char32_t code) {
+  for (std::size_t i = 0; i < kCodePage437High.size(); ++i) {
+    // The table starts at code 80h, so the index is the distance from there: U+00E9 stands at
+    // index 2 and gives 82h.
+    if (kCodePage437High[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// A composed letter without a key would lose the plain letter as well as its accent.
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                          [](const AccentedLetter& entry) {
+                            return CodePage437Key(entry.composed).has_value();
+                          }));
+
 // Decodes one UTF-8 sequence at the start of text and removes it; a malformed byte
 // decodes as U+FFFD, which no PC key has.
 char32_t TakeCodePoint(std::string_view& text) {
@@ -320,12 +387,30 @@
   return code;
 }
 
+// Takes one character from the start of text, which must not be empty. A letter and the combining
+// mark behind it are taken together when kAccentedLetters has the pair.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t code = TakeCodePoint(text);
+  if (text.empty()) return code;
+  // The look ahead decodes from a copy, so that a next character that is no fitting mark stays in
+  // the text: "ex" gives "e" and leaves "x".
+  std::string_view rest = text;
+  const char32_t mark = TakeCodePoint(rest);
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == code && entry.mark == mark) {
+      text = rest;
+      return entry.composed;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 std::vector<std::string> PcKeysForText(std::string_view utf8) {
   std::vector<std::string> keys;
   while (!utf8.empty()) {
-    const char32_t code = TakeCodePoint(utf8);
+    const char32_t code = TakeCharacter(utf8);
     // Control characters and 7Fh fail this test and are not in the table either, so a line break
     // in the text gives no key.
     if (code >= 0x20 && code <= 0x7e) {
@@ -334,14 +419,7 @@
     }
     // A character the PC's code page has reaches the buffer as its code, as the
     // keyboard of a PC with that layout gives it; the others have no key and are dropped.
-    for (std::size_t i = 0; i < kCodePage437High.size(); ++i) {
-      if (kCodePage437High[i] == code) {
-        // The table starts at code 80h, so the index is the distance from there: U+00E9 stands at
-        // index 2 and gives 82h.
-        keys.emplace_back(1, static_cast<char>(0x80 + i));
-        break;
-      }
-    }
+    if (const std::optional<char> key = CodePage437Key(code)) keys.emplace_back(1, *key);
   }
   return keys;
 }
